The foreign key and schema change tests judge an ALTER TABLE mostly by row counts and by which statements are refused. They do not look at what the connection then reports about the tables. A rebuild that reordered columns or lost part of the primary key, or a refused constraint that was still listed, could go unnoticed. Please have these tests also check the reported columns, primary keys and foreign keys after constraints are added, refused, repeated and dropped, and after the refused column and table changes. Both database backends must pass, and the existing checks stay.

The foreign key test makes the three MorCube tables without a constraint, fills them, and then sends ALTER TABLE statements. After each step it looks mainly at row counts: 7 specimens after the refused constraint, 6 specimens and 2 captions once both constraints are in, and 3 specimens after the drop. Those counts show that no rows are lost, but they say little about the structure that the rows now sit in.

That matters because adding a constraint is not a small catalogue change here. The check that no kv__rebuild table is left suggests that, at least on SQLite, the engine builds a replacement table and copies the rows across. A copy like that can keep every row and still put columns in another order or drop a column from the key. The TDbConnection interface already has columnNames, primaryKeyColumns and foreignKeysTo, so the tests can ask for the structure directly.

Take MorCubeOne after both constraints are added. Today the check is that count gives 6. If a rebuild swapped LenAv and WidAv, count would still give 6 and that check would pass. With the new checks, columnNames has to give ZuHao, LingQi, PingZhong, OnekN, ShunXu, LenAv, WidAv, HeiAv in exactly that order, so the swap fails at once. The order is worth pinning because an insert without a column list depends on it.

The layout has to hold at several points, so I put the four layout checks in one lambda, expectLayout, inside the test. It compares the columns and the primary key of MorCubeOne and of MorCubeCaptionInfo with fixed lists. Calling it once straight after the tables are created proves that the lists are right before any ALTER TABLE runs, so a later failure points at the statement before it. A SCOPED_TRACE text names the step, because otherwise every failure would report the same lines inside the lambda.

I considered taking a snapshot of columnNames after creation and comparing later results with it. That would catch a change, but it would accept a wrong answer that was wrong from the beginning, such as an empty list at every step. Written-out lists avoid this. The interface promises column names in their order and as created, so the lists use the spelling of the Create Table statements.

Foreign keys need a different comparison. The constraint spells its first column Zuhao, while the key column of the table is ZuHao. SQLite probably reports the spelling of the constraint and PostgreSQL that of the column, and both are correct. I therefore turn each key into one lower-case text in a small helper, keysTo, which holds the referring table, its columns and the columns they refer to. For the specimen table this gives morcubeone(zuhao,lingqi)->(zuhao,lingqi) on either backend.

A text per key also makes the comparison simple. TForeignKey is a plain struct without an equality operator, so comparing vectors of it would need extra code, while QStringList values already compare and print. The order in the list is safe to rely on, because foreignKeysTo is documented to sort by the name of the referring table. MorCubeCaptionInfo therefore comes before MorCubeOne, although the test adds the constraints in the opposite order.

The refusals are the second half of the gap. When the orphan specimen blocks the first constraint, the test only confirms that 7 rows remain. A failed attempt that left the constraint recorded would pass that count. With the new lines, foreignKeysTo for MorCubeGroup must still be empty at that point, and both tables must keep their layout. When the same constraint is sent a second time, the list must still be exactly the caption key and the specimen key, so a doubled entry is caught too.

Dropping the constraint needs care in what it expects. Only the constraint of MorCubeOne is dropped, so the list must shrink from two entries to one and keep the caption key. The later delete of G2 already shows this indirectly, as its caption goes while the 3 specimens stay. The direct check names the remaining key, and expectLayout confirms that the drop keeps the primary key and the columns.

The other schema test has the same weakness on a smaller scale. After the refused statements it counts the single row in C, so I also ask that nothing refers to P and that C still has just a and n. Further down, C has gained the note column, and changing the type of n is refused. After that refusal the columns must be a, n and note, and C must report no primary key.

The counter statements close the gap in that test. Refusing table D should also mean that no table D exists, which tableExists can answer. Table E, whose sole key is the counter, must report the columns id and x and the primary key id. That is worth checking separately, since the engine probably writes a counter key in a different form from an ordinary one, and the inserted row with number 1 does not prove that the key itself is reported.

All of this relies on what the interface documents, so the program needs no change. The remaining assumption is that both backends keep that promise for column spelling, and running the suite on SQLite and PostgreSQL has to confirm it. I deliberately leave the spelling of foreign key columns unpinned, as nothing promises it. The existing row counts and refusals stay as they are, because the structure checks complement them and do not replace them.

@@ -11,6 +11,18 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The foreign keys that refer to a table, each as "table(columns)->(columns)". In lower case,
+// because a constraint may spell a column in other letters than the table does.
+QStringList keysTo(const kv::db::TDbConnection &conn, const QString &table)
+{
+    QStringList keys;
+    for (const auto &key : conn.foreignKeysTo(table)) {
+        const QString text = key.Table + u("(") + key.Columns.join(u(",")) + u(")->(") + key.RefColumns.join(u(",")) + u(")");
+        keys << text.toLower();
+    }
+    return keys;
+}
 } // namespace
 
 TEST_P(EngineTest, SettingsStoreStatements)
@@ -400,6 +412,24 @@
            "ShunXu int, LenAv varchar(5), WidAv varchar(5), HeiAv varchar(5), primary key (ZuHao, LingQi, ShunXu))"));
     exec(u("Create Table MorCubeCaptionInfo (ZuHao varchar(30), LingQi varchar(3), SunXu int, Name1 varchar(50), "
            "Data1 varchar(50), Name2 varchar(50), Data2 varchar(50), primary key (ZuHao, LingQi, SunXu))"));
+    // The columns in their order and the primary keys, which every ALTER TABLE below must keep.
+    const auto expectLayout = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_conn->columnNames(u("MorCubeOne")),
+                  (QStringList{u("ZuHao"), u("LingQi"), u("PingZhong"), u("OnekN"), u("ShunXu"), u("LenAv"), u("WidAv"),
+                               u("HeiAv")}));
+        EXPECT_EQ(m_conn->primaryKeyColumns(u("MorCubeOne")), (QStringList{u("ZuHao"), u("LingQi"), u("ShunXu")}));
+        EXPECT_EQ(m_conn->columnNames(u("MorCubeCaptionInfo")),
+                  (QStringList{u("ZuHao"), u("LingQi"), u("SunXu"), u("Name1"), u("Data1"), u("Name2"), u("Data2")}));
+        EXPECT_EQ(m_conn->primaryKeyColumns(u("MorCubeCaptionInfo")),
+                  (QStringList{u("ZuHao"), u("LingQi"), u("SunXu")}));
+    };
+    expectLayout("as created");
+    // The two keys as keysTo writes them. No table refers to the group yet.
+    const QString specimenKey = u("morcubeone(zuhao,lingqi)->(zuhao,lingqi)");
+    const QString captionKey = u("morcubecaptioninfo(zuhao,lingqi)->(zuhao,lingqi)");
+    EXPECT_TRUE(keysTo(*m_conn, u("MorCubeGroup")).isEmpty());
+
     // Two groups, each with three specimens and one caption: 6 specimen rows and 2 caption rows.
     for (const char *g : {"G1", "G2"}) {
         exec(u("insert into MorCubeGroup Values('") + u(g) + u("','7',3,'M5','0.5','0','0','a','2024-01-01','JGJ 70-90',3)"));
@@ -415,6 +445,9 @@
                                    "REFERENCES MorCubeGroup(ZuHao,LingQi) on delete cascade")),
                  EDatabaseError);
     EXPECT_EQ(count(u("MorCubeOne")), 7);
+    // The refused constraint is not listed either.
+    EXPECT_TRUE(keysTo(*m_conn, u("MorCubeGroup")).isEmpty());
+    expectLayout("after the refused constraint");
     exec(u("delete from MorCubeOne where zuhao = 'G9'"));
 
     // Both constraints are added, changing 0 rows, and the stored rows are kept (6 and 2).
@@ -424,6 +457,9 @@
                   0);
     EXPECT_EQ(count(u("MorCubeOne")), 6);
     EXPECT_EQ(count(u("MorCubeCaptionInfo")), 2);
+    // Both keys are listed, ordered by the name of the referring table.
+    EXPECT_EQ(keysTo(*m_conn, u("MorCubeGroup")), (QStringList{captionKey, specimenKey}));
+    expectLayout("after both constraints");
     // No table of this name is left after the rebuild.
     EXPECT_FALSE(m_conn->tableNames().contains(u("kv__rebuild")));
     // The same constraint a second time is refused and leaves the table as it was.
@@ -431,6 +467,9 @@
                                    "REFERENCES MorCubeGroup(ZuHao,LingQi) on delete cascade")),
                  EDatabaseError);
     EXPECT_EQ(count(u("MorCubeOne")), 6);
+    // The repeated constraint adds no second entry.
+    EXPECT_EQ(keysTo(*m_conn, u("MorCubeGroup")), (QStringList{captionKey, specimenKey}));
+    expectLayout("after the repeated constraint");
     // Key, case rule and constraint survive the rebuild.
     EXPECT_THROW(m_conn->execute(u("insert into MorCubeOne Values('g1','7','M5','1',1,'1','1','1')")), EDatabaseError);
     // The previous statement refused 'g1' because it clashes with G1's key ignoring case. G7 is
@@ -447,6 +486,9 @@
 
     // The constraint can be dropped again by its name.
     EXPECT_EQ(exec(u("ALTER TABLE MorCubeOne DROP CONSTRAINT MorCubeOne")), 0);
+    // Only the specimen key is gone. The primary key of the specimens stays.
+    EXPECT_EQ(keysTo(*m_conn, u("MorCubeGroup")), QStringList{captionKey});
+    expectLayout("after the dropped constraint");
     // With the specimen constraint dropped, G2's 3 specimens stay, but its caption still goes
     // through the caption table's cascade.
     EXPECT_EQ(exec(u("delete from MorCubeGroup where ZuHao = 'G2'")), 1);
@@ -481,6 +523,9 @@
     EXPECT_THROW(m_conn->execute(u("ALTER TABLE Nowhere ADD CONSTRAINT k UNIQUE (a)")), EDatabaseError);
     // None of the three refused statements touched C's row.
     EXPECT_EQ(count(u("C")), 1);
+    // Nothing refers to P, and C has the columns it was created with.
+    EXPECT_TRUE(keysTo(*m_conn, u("P")).isEmpty());
+    EXPECT_EQ(m_conn->columnNames(u("C")), (QStringList{u("a"), u("n")}));
     // The refusals leave no extra table behind.
     EXPECT_FALSE(m_conn->tableNames().contains(u("kv__rebuild")));
     // A key added later holds for the rows already there.
@@ -494,10 +539,19 @@
     EXPECT_EQ(count(u("C"), u("note = 'aBC'")), 1);
     // Changing a column's type is refused.
     EXPECT_THROW(m_conn->execute(u("ALTER TABLE C ALTER COLUMN n varchar(5)")), EDatabaseError);
+    // The added column stays last after the refusal.
+    EXPECT_EQ(m_conn->columnNames(u("C")), (QStringList{u("a"), u("n"), u("note")}));
+    // A unique column is not reported as a primary key.
+    EXPECT_TRUE(m_conn->primaryKeyColumns(u("C")).isEmpty());
     // A counter inside a composite key is refused. As the sole primary key it is accepted, and
     // numbering starts at 1.
     EXPECT_THROW(m_conn->execute(u("Create Table D (id counter, x int, primary key (id, x))")), EDatabaseError);
+    // The refused table does not exist.
+    EXPECT_FALSE(m_conn->tableExists(u("D")));
     EXPECT_EQ(exec(u("Create Table E (id counter, x int, constraint pk primary key (id))")), 0);
+    // The counter is an ordinary column in the list and the whole primary key.
+    EXPECT_EQ(m_conn->columnNames(u("E")), (QStringList{u("id"), u("x")}));
+    EXPECT_EQ(m_conn->primaryKeyColumns(u("E")), QStringList{u("id")});
     EXPECT_EQ(exec(u("insert into E (x) values (5)")), 1);
     EXPECT_EQ(scalar(u("select id from E")), u("1"));
 }
